The bridge placement tests say nothing about a name whose letters close no middle, such as "Lucy". Nothing pins down that bridging leaves such a name exactly as drawn, so a stray bridge there would go unnoticed. The main placement test also never checks that bridging keeps to the letters: a cut that grows into wood the letters never touched can pass. Please cover open names in sans, serif and Cyrillic lettering, and have the main placement test confirm that bridging cuts nothing outside the letters. A stray cut ruins a key chain as surely as a lost middle.

Near its end, the main placement test compares `smallParts(after.LetterCuts)` with `smallParts(before.LetterCuts)`. That lambda counts connected parts whose area is below `width * width`, so it catches a bridge that parts off a crumb of cut. It does not look at where the cuts lie. A part may grow, or spread into wood that no letter touched, and the count stays the same as long as the part remains larger than the limit.

Take the default bridge width, which is `PatternPixelsPerInch / 16.0`, or 12 pattern pixels, so the limit is 144 square pixels. Suppose bridging wrongly adds a 10 by 30 pixel patch of cut to the side of a large letter. The patch belongs to a part that is already large, so `smallParts` gives the same number before and after, and this comparison passes. If I measure the area of the bridged cuts that the unbridged cuts do not contain, the result is 300 square pixels, which is plainly wrong.

The expectation itself is safe to state. `TBridging` describes `LetterCuts` as the letters' area inside the oval with the bridges taken out, and `Unbridged` gives the same cuts without bridges. The bridged cuts must therefore lie inside the unbridged ones. I need one small helper that takes a Clipper difference and returns its area. `Boolean` and `AreaOf` already do both halves, and `Bite` already uses `Boolean` in the same way, so no new include is needed.

The difference cannot be compared with exactly zero. Clipper works on integers at 1024 to the pattern pixel, so a point where a bridge's side crosses a letter's edge is rounded by up to about 0.0007 pixel. On a straight edge 150 pixels long, that shifts a sliver of roughly 0.05 square pixel. A name with a score of bridges adds up several such slivers, and some of them fall outside the letter. I allow 4 square pixels in total. That leaves ample room for rounding, yet a 12 pixel bridge over a stroke 10 pixels thick covers 120 square pixels, so a real mistake stands far above it.

The second gap is a name with no middles at all. `BridgeIslands` is documented to bridge the islands that the letters leave, so with no islands it should return no bridges and the same cuts. Such a name does not belong in the main table, because that test is about how bridges hold islands and probably insists on having some. A fixture of its own, derived from `BridgePlacement` as `RoundMiddle` is, keeps the two expectations apart and reuses the `PlacementCase` rows.

For an open name I first assert that there are letter cuts and that the unbridged pattern has no piece with the role `TPieceRole::Island`. Without the first assertion, a face that drew nothing would pass trivially. Without the second, a face that closes a letter unexpectedly would look like a bridging fault. After that the test expects an empty `Bridges`, as many wood pieces as before, and cuts that agree in both directions. The second direction matters here: if a 120 square pixel strip were left uncut but not listed as a bridge, the bridged cuts would still lie inside the letters, and only the reverse difference would show it.

I choose "Lucy" in DejaVu Sans and DejaVu Serif, and "Ким" in DejaVu Sans. None of these letters has a counter, and at size 110 neighbouring letters should stand clear of each other. Even if two of them touched at one point, that would not enclose any wood. The faces are ones these tests already rely on, so the cases ask for no new font.

I call `BridgeIslands` directly here and do not go through `CutShape`. `CutShape` also widens a face's own bridges where they are thinner than the minimum wall, which is a separate behaviour and would blur what a failure means. For the same reason I do not require the main test to show that all the uncut area lies within the listed bridges. That would be a stricter claim about how bridge areas are recorded, and it still has to be checked against the bridging code.

@@ -34,6 +34,9 @@
 // What a bridge may take from anything but the stroke it crosses.
 constexpr double mostBite = 0.1 * millimetre;
 constexpr double mostSlant = 15; // degrees
+// What Clipper's rounding to its integers may leave between cuts that
+// agree, in square pattern pixels: far less than any bridge takes.
+constexpr double mostStray = 4;
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -168,6 +171,12 @@
     return deepest;
 }
 
+// How much of Cuts, in square pattern pixels, lies outside Others.
+double CutBeyond(const cl::Paths& cuts, const cl::Paths& others)
+{
+    return AreaOf(Boolean(cl::ctDifference, cuts, others));
+}
+
 struct PlacementCase {
     const char* Name;
     const char* Text;
@@ -274,6 +283,8 @@
         return std::count_if(parts.begin(), parts.end(), [&](const cl::Paths& part) { return AreaOf(part) < width * width; });
     };
     EXPECT_EQ(smallParts(after.LetterCuts), smallParts(before.LetterCuts));
+    // Bridges only leave wood: nothing is cut that the letters did not cut.
+    EXPECT_LT(CutBeyond(after.LetterCuts, before.LetterCuts), mostStray) << "cut outside the letters";
     if (HasFailure())
         std::cout << report.str();
 }
@@ -322,6 +333,28 @@
     ::testing::Values(PlacementCase{"Sans", "dbqp", "DejaVu Sans", 150}, PlacementCase{"Serif", "bdpq", "DejaVu Serif", 150},
         PlacementCase{"SansRound", "abdgopq", "DejaVu Sans", 130}, PlacementCase{"SerifRound", "bdapqy", "DejaVu Serif", 150},
         PlacementCase{"Liberation", "dbqpag", "Liberation Sans", 150}, PlacementCase{"Cyrillic", "Фёдор Юля", "DejaVu Sans", 110}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class OpenLetters : public BridgePlacement {};
+
+// A name that closes no middle needs no bridge: it is cut as it is drawn.
+TEST_P(OpenLetters, AreCutAsTheyAreDrawn)
+{
+    const TPatternOutlines outlines = Outlines(GetParam());
+    const TBridging before = Unbridged(outlines, PrintedHole);
+    ASSERT_GT(AreaOf(before.LetterCuts), mostStray) << "the name is cut";
+    ASSERT_EQ(std::count(before.WoodPieceRoles.begin(), before.WoodPieceRoles.end(), TPieceRole::Island), 0)
+        << "the name closes no middle";
+    const TBridging after = BridgeIslands(outlines, PrintedHole, TCuttingSettings{}.BridgeWidth);
+    EXPECT_TRUE(after.Bridges.empty());
+    EXPECT_EQ(after.WoodPieces.size(), before.WoodPieces.size());
+    EXPECT_LT(CutBeyond(after.LetterCuts, before.LetterCuts), mostStray) << "cut outside the letters";
+    EXPECT_LT(CutBeyond(before.LetterCuts, after.LetterCuts), mostStray) << "letters left uncut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenLetters,
+    ::testing::Values(PlacementCase{"Sans", "Lucy", "DejaVu Sans", 110}, PlacementCase{"Serif", "Lucy", "DejaVu Serif", 110},
+        PlacementCase{"Cyrillic", "Ким", "DejaVu Sans", 110}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class RoundMiddle : public BridgePlacement {};
